Reading this process's memory figures should cost next to nothing. Today each reading loads the whole status file, copies every line of it onto the heap, and then uses one number. Benchmarks take these readings right before and after the work they measure, so the helper's own allocations can end up in the result.

Please make the resident and peak readings, and the reset of the peak, work without heap memory of their own. The figures must stay the same, including -1 where the system does not tell. A reset that the system refuses should also be reported as failed.

The helper statusMegabytes serves both residentMegabytes and peakResidentMegabytes. It opens /proc/self/status through a QFile, calls readAll, splits the text at every line break and walks the pieces until one starts with the key. It then cuts that piece behind the key, simplifies it, splits it again at blanks and converts the first word. All of this yields one number in kB, divided by 1024.

The cost is out of proportion to the result. The split builds a list with one QByteArray per line, and the status file of a Linux process has several dozen lines. Every one of them is copied before the loop compares the first one. The QFile, its name and its read buffer come on top, and so do the three temporaries made from the matching line.

In most programs this would not matter, but here the reading is part of the measurement. The bench_listings program subtracts an earlier resident figure from peakResidentMegabytes, and bench_largefiles takes residentMegabytes before the work it measures. Heap blocks that the helper takes and frees may leave the allocator with fresh pages, which a later reading counts or which the measured code reuses. A figure about memory should not depend on how often it was asked for.

I therefore want a reading that uses only a fixed buffer on the stack and plain descriptors. The stack buffer can still touch a page the first time, but the same stack area is normally reused afterwards, and the allocator is not involved at all. The file already includes sys/resource.h, so fcntl.h and unistd.h do not narrow the platforms it builds on, and the /proc paths are specific to Linux anyway.

Keeping QFile and replacing only the split with readLine would be a smaller step. It would remove the list, but it would still allocate a QByteArray for each line up to the match, along with the internals of QFile. Reading into a char array through an unbuffered QFile comes closer, yet the internals of the QFile still live on the heap. Since the aim is no heap memory at all, I go down to open, read and close.

Another candidate is /proc/self/statm, which is shorter and also gives the resident size. It counts pages rather than kB and has no peak, so the peak would still need the status file. Two sources for two figures that callers subtract from each other would be a poor trade, so I keep the single file and the same two keys.

The descriptor goes into a small class, ProcFile, which closes it in its destructor, because statusMegabytes has more than one way out. Its read and write repeat a call that a signal interrupts, as otherwise a reading could fail for a reason unrelated to the file. When open fails, the descriptor is -1 and every read or write on it fails as well. The reading then falls through to -1 and the reset gives false, so no separate test for an open file is needed.

The search itself looks at one character at a time. It counts in matched how much of the key the current line has shown so far and marks the line as another one at the first difference. Once the whole key has matched, it gathers the digits into kilobytes, and the line break ends the search. Since this state survives from one fill of the buffer to the next, a line may lie across two fills without special treatment. That matters because the list of supplementary groups stands in the same file and can be long on some systems, so I do not want to assume that 4096 bytes hold everything.

Take a status text that contains the line "VmHWM:", a tab, some blanks and "20480 kB", followed by a "VmRSS:" line with "12288 kB". For the key "VmRSS:" the present code copies all lines, reaches the second of these two, reduces it to "12288 kB", takes "12288" and returns 12. The new code matches "Vm" on the first of them, finds an H where the key has an R and ignores the rest of that line. On the next line it matches all six characters, skips the tab and the blanks, collects 12288, ignores " kB" and returns 12 at the line break. With the key "VmHWM:" both versions return 20.

The edge cases keep their values. If the file cannot be opened or has no such line, the result is -1 before and after. A matching line without a number gives 0 today, because toDouble fails on the empty word, and it gives 0 in the new code because kilobytes starts at 0. A matching last line without a line break is accepted by the present split, so the new code checks matched once more after the loop. The kB figure is a whole number well within the range that a double represents exactly, so dividing a qint64 by 1024.0 gives the same value as before.

resetPeakResident has the same overhead on a smaller scale, since it builds a QFile with a write buffer to pass on one character. It also has a subtler flaw: a QFile opened with WriteOnly alone is buffered, so write("5") returns 1 as soon as the byte is in that buffer. The byte reaches the kernel only when the QFile is destroyed, and a refusal at that point is lost. Writing through the descriptor makes the returned count the answer of the kernel.

That is the one difference a caller can notice. The bench_clublogos program already tests the result of resetPeakResident, so it is prepared for false. A successful reset still returns true, and the peak has been set back by the time the function returns, as it is today. A refused reset that used to pass unnoticed would have made the next peak figure too high, so reporting it is what that test is there for.

The remaining adjustments follow from this. QFile has no further use here once both functions are changed, so its include goes, and the system and standard headers for open, read, errno and string_view come in. The parameter of statusMegabytes becomes a std::string_view, which takes the two string literals without an allocation; the ruleset and record headers already rely on C++17, so the type is available. The opening comment should say how the files are read and why, or someone may put QFile back for brevity.

A test should pin down that residentMegabytes is positive on Linux and that peakResidentMegabytes is not below a resident figure taken just before it. It should also check that after touching and releasing a large block, a successful resetPeakResident brings the peak down to about the resident size. Counting the calls of operator new would miss the point, as Qt containers allocate through malloc. A comparison of mallinfo before and after a reading would probably show the absence of heap use more directly.

@@ -3,7 +3,9 @@
  * temporary folder, pick figures for routines, make athletes, and read this process's processor
  * time, page faults and memory. runMeasuredBench splits a program into two roles: the comparing
  * run starts the same executable again through figuresOfRun and reads back the numbers that child
- * prints as blank-separated text. The memory figures are read from files under /proc/self.
+ * prints as blank-separated text. The memory figures are read from files under /proc/self, through
+ * plain descriptors and a buffer on the stack: a reading stands right beside the work it measures
+ * and must not add heap memory of its own to it.
  */
 #include "BenchSupport.h"
 
@@ -14,15 +16,19 @@
 
 #include <QCoreApplication>
 #include <QDate>
-#include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 void quietBenchRun()
 {
@@ -138,17 +144,77 @@
 
 namespace {
 
-// A figure in kB of /proc/self/status, e.g. "VmRSS:", in MB.
-double statusMegabytes(const QByteArray& key)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).simplified().split(' ').value(0).toDouble() / 1024;
-    }
-    return -1;
+// A file under /proc/self, open as long as this object lives. It takes no heap memory, which a
+// QFile needs for its name and its buffers.
+class ProcFile
+{
+public:
+    ProcFile(const char* path, int flags) : descriptor(::open(path, flags | O_CLOEXEC)) {}
+    ~ProcFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // Both give the number of characters moved, or -1 on failure, which includes a file that could
+    // not be opened.
+    ssize_t read(char* buffer, std::size_t size) const
+    {
+        return uninterrupted([&] { return ::read(descriptor, buffer, size); });
+    }
+    ssize_t write(std::string_view text) const
+    {
+        return uninterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
+    }
+
+private:
+    // Makes the call again as long as a signal interrupts it.
+    template <class Call> static ssize_t uninterrupted(Call call)
+    {
+        ssize_t count = -1;
+        do {
+            count = call();
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+    const int descriptor;
+};
+
+// A figure in kB of /proc/self/status, e.g. "VmRSS:", in MB; -1 when there is no such line. What
+// is known of the current line outlives a fill of the buffer, so a line may lie across two fills.
+double statusMegabytes(std::string_view key)
+{
+    const ProcFile status("/proc/self/status", O_RDONLY);
+    char buffer[4096];
+    // How many characters of the key this line starts with, and whether it then went on otherwise.
+    std::size_t matched = 0;
+    bool otherLine = false;
+    qint64 kilobytes = 0;
+    for (ssize_t count = status.read(buffer, sizeof buffer); count > 0;
+         count = status.read(buffer, sizeof buffer)) {
+        for (const char c : std::string_view(buffer, std::size_t(count))) {
+            if (c == '\n') {
+                if (matched == key.size())
+                    return kilobytes / 1024.0;
+                matched = 0;
+                otherLine = false;
+            } else if (matched == key.size()) {
+                // Blanks and the unit "kB" are passed over.
+                if (c >= '0' && c <= '9')
+                    kilobytes = kilobytes * 10 + (c - '0');
+            } else if (!otherLine) {
+                if (c == key[matched])
+                    ++matched;
+                else
+                    otherLine = true;
+            }
+        }
+    }
+    // The last line may lack its line break.
+    return matched == key.size() ? kilobytes / 1024.0 : -1;
 }
 
 } // namespace
@@ -163,9 +229,10 @@
     return statusMegabytes("VmHWM:");
 }
 
-// Linux sets the peak back to what is resident now when "5" is written here.
+// Linux sets the peak back to what is resident now when "5" is written here. The write is not
+// buffered, so its result tells whether the system took it.
 bool resetPeakResident()
 {
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
-}
+    const ProcFile clearRefs("/proc/self/clear_refs", O_WRONLY);
+    return clearRefs.write("5") == 1;
+}
